The tests for the application folder only check which folder is picked for a given program folder. The documented override, `JACKETEER_APPDIR`, is untested, as are the creation of a missing application folder and the paths that `appFile` builds for scratch files. Please cover these three, since every scratch file depends on them. Check that the override's folder is the answer, that it exists afterwards even if it was missing before, and that a file can be written at a path from `appFile`. The environment variables that the tests set should also return to their earlier state after each test.

The test class has one test, `scratchFolder`, with its data function, and the opening comment says that it checks which folder `appFolderFor` picks for a given program folder. That is only half of what the header promises. `appFolder()` is documented to return `$JACKETEER_APPDIR` when it is set, to fall back to `appFolderFor()` otherwise, and to create the folder if it is missing. `appFile(name)` is documented as `appFolder() + "/" + name`. Neither function has a test in this class.

The gap matters because the rest of the program probably reaches its scratch files through these two functions rather than through `appFolderFor`. If the override were ignored, or the folder were not created, the existing table would still pass. Its expected values are a program folder or a data folder, and neither says anything about `JACKETEER_APPDIR`.

I add a separate test, `chosenFolder`, instead of another column in the existing table. The rows describe a program folder and its surroundings, and each is judged by what `appFolderFor` returns. That function takes the program folder as its argument, whereas the override belongs to `appFolder()`, which takes none. An override column would be empty in nearly every row and would need a second comparison.

The new test makes a temporary folder and names a subfolder `chosen` in it, which it first verifies does not exist. It then sets `JACKETEER_APPDIR` to that path. If the temporary folder is `/tmp/t1`, `appFolder()` must return `/tmp/t1/chosen`, and that path must be a directory afterwards. Checking for its absence first is what gives the directory check its meaning. Today no test makes that request, so a wrong answer for `/tmp/t1/chosen` would go unnoticed.

For the paths I use two names that the header itself mentions. `appFile("results.html")` must give `/tmp/t1/chosen/results.html`, and `appFile("compare1.jpg")` must give `/tmp/t1/chosen/compare1.jpg`. The test also opens the first path for writing, because a correct string is of little use if the folder cannot take a file. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the temporary folder is removed.

One thing limits how far the test can go. The header does not say whether `appFolder()` works out its answer on every call or keeps the first one. A test that tried several override values in one process, or that compared the override with the fallback, could fail against an implementation that remembers its answer. I therefore ask under a single value and leave a comment that explains why. This means the fallback from `appFolder()` to `appFolderFor()` stays without a direct check, and the rules of `appFolderFor` remain covered by the table.

A second test that depends on the environment also makes leftover variables more of a concern. The opening comment says each row points `HOME` and `XDG_DATA_HOME` into its temporary folder. `scratchFolder` ends by giving the folder its permissions back, and the class has no `init` or `cleanup` slot to restore the variables. If `HOME` is `/home/user` at the start, it probably still holds something like `/tmp/t2/home` after a row, even though that temporary folder has been deleted. With the new slots it is `/home/user` again before the next row starts.

Qt Test calls `init` before and `cleanup` after each test function and each data row, including a row that fails or is skipped. This is why I prefer these slots to restoring calls at the end of each test, which an early return from a failed `QCOMPARE` would bypass. `init` records only the variables that are set, and `cleanup` unsets the ones that were not recorded. A variable that was unset therefore does not come back as an empty string, and one that was set but empty keeps that state. `JACKETEER_APPDIR` is in the same list, so the new test does not leak its own setting.

The includes need `QByteArray` and `QHash` for the saved values, and I include `QFileInfo` directly because the new test relies on it. The opening comment has to mention the new checks and the restored variables, since it currently describes only the table. The expectations in the existing table stay as they are.

@@ -3,11 +3,18 @@
  * row makes the program folder inside a fresh temporary folder and may drop its write permission.
  * It then points HOME and XDG_DATA_HOME into that temporary folder. The answer is compared with
  * either the program folder itself or a path below the temporary folder.
+ *
+ * Also checks that appFolder answers with the folder named in JACKETEER_APPDIR and makes it when it
+ * is missing, and that appFile gives paths inside it. The environment variables set here are put
+ * back after each test and each row.
  */
 #include "base/appfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +23,38 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void scratchFolder_data();
     void scratchFolder();
+    void chosenFolder();
+
+private:
+    // The variables that were set before the running test, with their values.
+    QHash<QByteArray, QByteArray> m_environment;
 };
+
+// The environment variables that the tests change.
+static const char *const changedVariables[] = {"HOME", "XDG_DATA_HOME", "JACKETEER_APPDIR"};
+
+void tst_AppFolder::init()
+{
+    m_environment.clear();
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
+}
+
+void tst_AppFolder::cleanup()
+{
+    for (const char *name : changedVariables) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void tst_AppFolder::scratchFolder_data()
 {
@@ -70,5 +106,25 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void tst_AppFolder::chosenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = dir.filePath("chosen");
+    QVERIFY(!QFileInfo::exists(chosen));
+    qputenv("JACKETEER_APPDIR", chosen.toLocal8Bit());
+
+    // appFolder() may keep its first answer, so this process asks under one setting only.
+    QCOMPARE(appFolder(), chosen);
+    QVERIFY(QFileInfo(chosen).isDir());
+
+    const QString results = appFile("results.html");
+    QCOMPARE(results, dir.filePath("chosen/results.html"));
+    QCOMPARE(appFile("compare1.jpg"), dir.filePath("chosen/compare1.jpg"));
+    // The folder must also take a scratch file.
+    QFile file(results);
+    QVERIFY(file.open(QFile::WriteOnly));
+}
+
 QTEST_GUILESS_MAIN(tst_AppFolder)
 #include "tst_appfolder.moc"
